The updater benchmark compares a hash-checking update check only with a bare DOM parse, so its ratio mostly cannot tell slow file hashing from overhead in the updater itself. Also time a plain read and SHA-1 of the same installed files, and print the check's ratio to both baselines together, keeping the existing result line.

The first benchmark checks a signed 5,000-file list with every installed file hashed, but the only figure it is set against is a bare QDomDocument parse of that list. The printed ratio is check / dom, so the numerator contains the reading and hashing of 5,000 files while the denominator contains none of it. A large ratio may therefore mean slow hashing on this machine, or waste in the updater, and the output does not say which.

Suppose one round measures 0.300 s for the check and 0.050 s for the parse. The present line prints a ratio of 6.0. If reading and hashing the files alone takes 0.150 s, the two baselines add up to 0.200 s and the new ratio is 1.5, which describes the updater's own overhead much better. If hashing then costs 0.300 s and the check rises to 0.450 s, the old ratio climbs to 9.0, while the new one is 1.3, so the change is plainly due to hashing.

I take the new timing in the same round, straight after the parse, because the benchmark alternates its sides and a separate loop would lose that. Running the check a second time with hashing off would be another way to split the cost, but it would still measure the updater against itself rather than against an independent floor. The existing result line keeps its text and its ratio, so its figures stay comparable with earlier runs, and the new figures go on a line of their own below it.

A file that fails to open or read would make the baseline look too fast, so that case prints a message to stderr and returns 1, as the other failures in this program do. The digest is also fetched inside the timed loop, so that finishing the hash is part of the cost. The files have probably been read by the check just before, so this baseline measures cached reads, and the comment at the top has to mention the second baseline. A run with one round should show both lines, with the new ratio below the old one, since its denominator is larger by the hashing time.

@@ -1,7 +1,8 @@
 // One run, the two sides alternating, ratios printed:
 //  1. an update check of a signed 5,000-file list against an installed one,
 //     every installed file hashed (check-hash on), served from loopback,
-//     next to a bare QDomDocument parse of the same list;
+//     next to a bare QDomDocument parse of the same list and a bare read and
+//     SHA-1 of the same installed files;
 //  2. decompressing and hashing a 100 MiB ".gz" next to gzip -dc | sha1sum.
 //
 //   bench_updater [rounds]      (default 3)
@@ -143,7 +144,7 @@
     // destroyed.
     conf0 = &settings;
 
-    double check = 0, dom = 0;
+    double check = 0, dom = 0, hashing = 0;
     for (int r = 0; r < rounds; ++r) {
         UUpdater u;
         u.setBaseUrl(QString("http://127.0.0.1:%1/updates").arg(server.serverPort()));
@@ -175,9 +176,23 @@
         // check.
         doc.setContent(list, false);
         dom += seconds(t);
+        t.restart();
+        // The installed files read and hashed with no updater involved, the other part of the work
+        // that the check cannot avoid.
+        for (int i = 0; i < 5000; ++i) {
+            QFile f(inst + QString("lib/f%1").arg(i));
+            QCryptographicHash sha1(QCryptographicHash::Sha1);
+            if (!f.open(QIODevice::ReadOnly) || !sha1.addData(&f) || sha1.result().isEmpty()) {
+                std::fprintf(stderr, "cannot hash an installed file\n");
+                return 1;
+            }
+        }
+        hashing += seconds(t);
     }
     std::printf("check of 5000 files with hashes: %.3f s   bare DOM parse: %.3f s   ratio %.1f\n",
                 check / rounds, dom / rounds, check / dom);
+    std::printf("bare hashing of the 5000 files: %.3f s   ratio of the check to parse and hashing: %.1f\n",
+                hashing / rounds, check / (dom + hashing));
 
     // 100 MiB of compressible text in a ".gz".
     const QString gz = dir.path() + "/big.gz", out = dir.path() + "/big";
